The recording store in the startup tests can only save successfully: its flush always reports success, and nothing can be launched from what would survive a crash. The store contract promises that writes since the last flush become durable together or, after a failure or a crash, not at all. We want startup checks for a first launch whose save fails, followed by a crash or by a normal shutdown, and for a crash that loses unflushed values or an unflushed removal of the launch flag. That matters because players' stars and bombs depend on it. Existing checks stay as they are.

StepStore is the instrument these tests use to see what a launch writes. Its flush pushes the pending map onto steps when there is something in it, clears pending and returns true. That is enough to count flushes and to see which writes belonged together, but it models only the case where saving works and the process lives on.

The contract in SettingsStore is wider than that. A flush returns false when it failed, and the writes since the last successful one become durable together or, after a failure or a crash, not at all. The present store cannot express either half of that sentence. Its flush has no path that returns false, and reads and dump() show every write at once, so nothing in it separates what the running game sees from what a new process would find.

A concrete sequence shows the gap. Suppose a test sets globleBomb to 1, flushes, and then sets it to 8. With the present store, dump() gives "8" and pending holds "8", while the last entry of steps holds "1". The right answer for a crash at that moment is "1", but a test has to work that out from steps by hand, and it still has no store from which a second host can start.

I therefore want two small abilities in StepStore: a switch that makes a flush fail, and a way to get the store that the next process would open after a crash. The first is a plain public bool, flushFails, in keeping with the public steps and pending members. While it is set, flush returns false and touches neither steps nor pending, so the refused writes wait for a later flush that works.

For the second, I keep a map called durable, which is replaced by dump() at each flush that works. The obvious alternative is to replay steps in order, since they already hold the changes. Replay would have to interpret the "<removed>" marker, and it would miss values prepared through qualified calls to the base class, because those skip the recording. A snapshot of dump() has neither problem, and it is a single line in flush.

afterCrash() then builds a fresh StepStore from durable. The values are text, so "true" and "false" go back through setBool and everything else through setInt with std::stoi. It uses the qualified base-class setters, for the same reason the preparation of a launched store would: steps and pending of the new store must begin empty, so that whatever appears in them is the work of the next launch. It also passes durable on, so a second crash would start from the right state.

With that in place, the globleBomb sequence gives a direct answer. After the flush, durable holds "1"; the later write of 8 reaches dump() and pending but not durable; and the store returned by afterCrash() reads 1. A globleScore of 500 written after the flush is absent from it altogether, which has("globleScore") can confirm on the next host.

A crash cannot be acted out by ending the host, because the end of a GameHost is the game's shutdown, and shutdownGame flushes the settings. So each crash test takes its copy while the host is still running and lets that host end afterwards. The copy is a separate object, so the later shutdown flush cannot reach it. Ending the first host before building the second also respects the rule that only one GameHost exists at a time in a process.

The failed first launch is the most valuable case. With flushFails set before the host starts, the game should still hold all its defaults in memory, pending should equal firstLaunchDefaults(), and steps should be empty. The crashed copy is then an empty store, and launching from it must write the complete defaults in one step again. If the flag somehow survived without the bombs, that second launch would expose it.

The same failure followed by an ordinary shutdown must end differently. I clear flushFails just before the host goes out of scope and change globleBomb to 2 during the run. The shutdown flush should then save everything in one step: the defaults that were refused earlier, with the bomb stock at "2" rather than "3". This pins down that a refused write is postponed and not forgotten.

The removal case complements the neighbouring check in which a lost flag resets the bombs to 3 and keeps the score at 1234. There the loss is saved. If the removal of FirstTimeLaunch is never flushed, a crash should bring the flag back, and a saved stock of 9 must stay 9. The next launch should also write nothing, which empty steps and pending show. This is the only new case that depends on a removal, and the snapshot handles it without special treatment.

For the end of the game, I want the crash and the shutdown side by side on one write. The value 7 under "unflushed" is missing from the copy taken before the end, while the store itself gains a second step that holds exactly that write. The existing check before it already confirms through a real data folder that a later launch finds the 7; the new one shows which flush saved it and what a crash would have cost.

I avoid expectations about a store that has the flag but lacks some defaults in the new cases. Every crashed copy I launch from is either empty or holds the complete set of defaults, so the results follow from the launch writing them once and leaving a complete store alone. None of the new tests runs a frame either, so the screens have little chance to add writes of their own.

A few comments have to follow. The one on pending speaks of changes since the last flush, which is no longer exact once a flush can fail, and the one on steps has to say that a failed flush adds no step. The opening comment should explain how a crash is represented next to its explanation of a host's scope. The several tests that launch on a given store can share a short helper that fills in GameHostOptions, and the existing first-launch test gains a check that durable equals the defaults, which ties the new snapshot to the step it already verifies.

@@ -3,8 +3,9 @@
  * saved settings, the outside services and the layout, then how the config text is read. The
  * startup tests share a fixture that gives a test its own data folder, so two hosts built one
  * after the other act as two launches of one installation. A host's scope matters: its end is the
- * game's shutdown, and several checks read the folder or the globals after it. The config tests
- * need no host and look at the parsed values together with the list of messages.
+ * game's shutdown, and several checks read the folder or the globals after it. A crash has no such
+ * end, so it is shown by a copy of the saved values taken while the host still runs. The config
+ * tests need no host and look at the parsed values together with the list of messages.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
     return expected;
 }
 
-// A store that records which writes each flush made durable.
+// A store that records which writes each flush made durable. Its flushes can be made to fail, and
+// it can give the store that the next process would open after a crash.
 class StepStore : public engine::MemorySettingsStore {
 public:
     // The setters and remove note the change as text in pending, then pass it to the base store,
@@ -64,20 +66,48 @@
         pending[key] = "<removed>";
         MemorySettingsStore::remove(key);
     }
-    // A flush with nothing pending adds no step, so the size of steps counts the flushes that had
-    // something to save.
+    // A flush that fails or has nothing pending adds no step, so the size of steps counts the
+    // flushes that saved something. After a failure the changes stay pending for the next flush.
     bool flush() override {
+        if (flushFails) return false;
         if (!pending.empty()) steps.push_back(pending);
         pending.clear();
+        durable = dump();
         return true;
     }
-    // One map per such flush, in order. A key written twice before a flush appears once, with its
-    // last value.
+    // The store a new process would open if this one crashed now: the durable values alone. Its
+    // steps and pending start empty, so they show what the next launch writes, and its flushes
+    // work.
+    std::shared_ptr<StepStore> afterCrash() const {
+        auto next = std::make_shared<StepStore>();
+        for (const auto& [key, value] : durable) {
+            if (value == "true" || value == "false") {
+                next->MemorySettingsStore::setBool(key, value == "true");
+            } else {
+                next->MemorySettingsStore::setInt(key, std::stoi(value));
+            }
+        }
+        next->durable = durable;
+        return next;
+    }
+    // While true, every flush is refused, as on a full disk.
+    bool flushFails = false;
+    // One map per flush that saved something, in order. A key written twice before a flush appears
+    // once, with its last value.
     std::vector<std::map<std::string, std::string>> steps;
-    // Changes since the last flush. Anything left here after a launch was written but never
-    // flushed.
+    // Changes since the last flush that worked. Anything left here after a launch was written but
+    // never saved.
     std::map<std::string, std::string> pending;
+    // Everything the store held at the last flush that worked, in the text form of dump().
+    std::map<std::string, std::string> durable;
 };
+
+// A host that runs on the given store instead of one made for a data folder.
+GameHostOptions onStore(const std::shared_ptr<StepStore>& store) {
+    GameHostOptions o;
+    o.settings = store;
+    return o;
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -118,6 +148,7 @@
     // the defaults together means that no flush came between them.
     ASSERT_EQ(store->steps.size(), 1u);
     EXPECT_EQ(store->steps[0], firstLaunchDefaults());
+    EXPECT_EQ(store->durable, firstLaunchDefaults());
     EXPECT_TRUE(store->pending.empty());
 }
 
@@ -136,6 +167,41 @@
     EXPECT_EQ(store->dump(), before);
 }
 
+TEST_F(StartupTest, ACrashAfterAFirstLaunchThatCouldNotSaveLeavesAFreshInstall) {
+    auto store = std::make_shared<StepStore>();
+    store->flushFails = true;
+    std::shared_ptr<StepStore> crashed;
+    {
+        GameHost host(onStore(store));
+        // The game has its defaults for this run, although none of them was saved.
+        EXPECT_EQ(host.settings().dump(), firstLaunchDefaults());
+        EXPECT_EQ(store->pending, firstLaunchDefaults());
+        EXPECT_TRUE(store->steps.empty());
+        crashed = store->afterCrash();
+    }
+    EXPECT_TRUE(crashed->dump().empty());
+    GameHost again(onStore(crashed));
+    ASSERT_EQ(crashed->steps.size(), 1u);
+    EXPECT_EQ(crashed->steps[0], firstLaunchDefaults());
+}
+
+TEST_F(StartupTest, ShutdownSavesTheDefaultsThatTheFirstLaunchCouldNot) {
+    auto store = std::make_shared<StepStore>();
+    store->flushFails = true;
+    {
+        GameHost host(onStore(store));
+        host.settings().setInt("globleBomb", 2);
+        // Saving works again before the host ends, so the flush of the shutdown is the first one
+        // to succeed.
+        store->flushFails = false;
+    }
+    auto expected = firstLaunchDefaults();
+    expected["globleBomb"] = "2";
+    ASSERT_EQ(store->steps.size(), 1u);
+    EXPECT_EQ(store->steps[0], expected);
+    EXPECT_EQ(store->durable, expected);
+}
+
 TEST_F(StartupTest, SecondLaunchChangesNothing) {
     std::map<std::string, std::string> first;
     {
@@ -174,6 +240,45 @@
     EXPECT_EQ(again.settings().getInt("globleBomb"), 3);
     EXPECT_EQ(again.settings().getInt("globleStar_3"), 0);
     EXPECT_EQ(again.settings().getInt("globleScore"), 1234);
+}
+
+TEST_F(StartupTest, ACrashKeepsTheLastFlushAndNothingWrittenAfterIt) {
+    auto store = std::make_shared<StepStore>();
+    std::shared_ptr<StepStore> crashed;
+    {
+        GameHost host(onStore(store));
+        host.settings().setInt("globleStar_7", 3);
+        host.settings().setInt("globleBomb", 1);
+        host.settings().flush();
+        host.settings().setInt("globleBomb", 8);
+        host.settings().setInt("globleScore", 500);
+        // Taken before the host ends, since its shutdown would save the last two writes.
+        crashed = store->afterCrash();
+    }
+    auto expected = firstLaunchDefaults();
+    expected["globleStar_7"] = "3";
+    expected["globleBomb"] = "1";
+    GameHost again(onStore(crashed));
+    EXPECT_EQ(again.settings().dump(), expected);
+    EXPECT_FALSE(again.settings().has("globleScore"));
+}
+
+// The flag is back after the crash, so the next launch has no reason to reset the bombs.
+TEST_F(StartupTest, ARemovalOfTheFlagThatWasNotFlushedIsUndoneByACrash) {
+    auto store = std::make_shared<StepStore>();
+    std::shared_ptr<StepStore> crashed;
+    {
+        GameHost host(onStore(store));
+        host.settings().setInt("globleBomb", 9);
+        host.settings().flush();
+        host.settings().remove("FirstTimeLaunch");
+        crashed = store->afterCrash();
+    }
+    GameHost again(onStore(crashed));
+    EXPECT_TRUE(again.settings().getBool("FirstTimeLaunch"));
+    EXPECT_EQ(again.settings().getInt("globleBomb"), 9);
+    EXPECT_TRUE(crashed->steps.empty());
+    EXPECT_TRUE(crashed->pending.empty());
 }
 
 TEST_F(StartupTest, LaunchCallsTheOutsideServicesInOrderAndSetsTheLayout) {
@@ -289,6 +394,22 @@
     GameHost again(options());
     EXPECT_EQ(again.settings().getInt("unflushed"), 7);
     EXPECT_EQ(again.screenName(), "SplaceScreen");
+}
+
+TEST_F(StartupTest, ShutdownSavesTheWriteThatACrashWouldLose) {
+    auto store = std::make_shared<StepStore>();
+    std::shared_ptr<StepStore> crashed;
+    {
+        GameHost host(onStore(store));
+        host.settings().setInt("unflushed", 7);
+        crashed = store->afterCrash();
+    }
+    EXPECT_EQ(crashed->dump(), firstLaunchDefaults());
+    // The first step is the launch with its defaults, the second is the shutdown.
+    ASSERT_EQ(store->steps.size(), 2u);
+    const std::map<std::string, std::string> last = {{"unflushed", "7"}};
+    EXPECT_EQ(store->steps[1], last);
+    EXPECT_EQ(store->afterCrash()->getInt("unflushed"), 7);
 }
 
 TEST_F(StartupTest, OpeningTheSettingsOfADataFolder) {
